Reading a GEM font passes the file's data pointer and its size around as two separate arguments. The range check takes the size again on each call, and each header field is fetched through hand-written pointer arithmetic, in some cases with a cast on top. That makes it harder to see that a read and its bounds check concern the same block of bytes. Keep the bytes and their length together, so that checks and reads go through one place. The fonts accepted, the files rejected and the parsed values must stay exactly as they are.

The parser handles the font file as a bare pointer plus a size. `parse_gem_font` receives both and hands both to `read_offsets` and `read_bitmap`, and each of those passes the size on to `inside`. The pointer itself goes to `read_u16`, `read_s16` and `read_u32`, always as `data + something`. So the two halves of one fact, the bytes and how many there are, travel separately through the code. Nothing is wrong with the results, but the safety of this parser rests on pairing each read with the right check, and that pairing is harder to follow than it should be.

There is also some noise around the integer types. `read_u16` returns `unsigned`, while the fields of `Font` that it fills are `int`, so `lowest`, `highest`, `form_width` and `height` each need a `static_cast<int>`. In `read_offsets` the same mismatch runs the other way: `form_width` is cast back to `unsigned` so that it can be compared with the offsets. A 16-bit value always fits in an `int` on the platforms this program targets, so none of those casts protects anything.

I want one small struct in the anonymous namespace, `FileBytes`, that holds the pointer and the size. The range check becomes its member `contains`, and the little-endian reads become `u16`, `s16` and `u32`, which take an offset into the file instead of a pointer. The call sites then read as what they mean: `file.s16(kAscentField)` is the signed field at that offset. `u16` returns `int`, which makes the casts in `parse_gem_font` and the one on the pixel count unnecessary.

I considered making each read check its own range and report failure. That would need a failure path for every header field, although a single check on `kGemHeaderSize` already covers them: the last field, `kFormHeightField`, is at 82 and two bytes long, so it ends at 84, which is the header size. Checking a whole range once and then reading freely inside it is the pattern the code already follows, and I keep it. Because the reads do no checking, the comment on the struct has to say so plainly.

A table that maps header offsets to members of `Font` is another option, but the fields differ in signedness: `ascent`, `descent`, `max_cell_width` and `underline` are signed, and the other four are not. The table would have to carry that distinction too, and it would be harder to read than eight plain assignments. A standard view type such as `std::span` would bundle the pointer and length, but it depends on the language version and would still leave the integer reads and the range check as free functions.

With the bytes bundled, `read_offsets` and `read_bitmap` can fetch their own positions from `kOffsetTableField` and `kBitmapField`. Today `parse_gem_font` reads those two values only to pass them straight on. This does mean that both functions rely on the header having been checked, which holds because `parse_gem_font` calls them after that check. The order of work does not change either: the offset table is still validated before the bitmap position is read.

The range check must keep its exact form. It first compares the offset with the size and then the length with what remains, so the subtraction cannot wrap. Take a file of exactly 84 bytes with `lowest` 65, `highest` 67 and an offset table position of 84. There are 4 entries, so 8 bytes are needed. At present `inside(84, 8, 84)` passes the first comparison and fails the second, because 0 bytes remain, and the result is `nullptr`. `file.contains(84, 8)` makes the same two comparisons and gives the same answer.

The integer reads deserve the same care. For an ascent stored as the bytes FF FF, `read_u16` gives 65535 and the conversion through `std::int16_t` makes it -1; `s16` goes through the same steps and also gives -1. For a `form_width` of 2, `form_pixels` is 16 both before and after, so an offset of 17 is rejected and 16 is accepted. The comparison is now between two `int` values, since a `std::uint16_t` is promoted. The largest possible `form_width`, 65535, gives 524280 pixels, which is far from overflowing.

The guard at the top of `parse_gem_font` becomes a null test plus `contains(0, kGemHeaderSize)`, which is true exactly when the size is at least the header size. The null test has to stay: a null pointer with a size of 100 would satisfy the range check, and the font tests do expect `nullptr` for that input. Building the struct from a null pointer is harmless, because nothing is read before the guard.

The signature of `parse_gem_font` does not change, so the font table, the fuzz target and the tests call it as they do now. The tests already cover rejected files, and they should pass untouched. The behaviours most worth pinning down are a file cut one byte short of the header, an offset table or bitmap that ends exactly at the end of the data, the same block one byte too long, and a negative value in a signed field.

@@ -19,36 +19,44 @@
 constexpr std::size_t kFormWidthField = 80;
 constexpr std::size_t kFormHeightField = 82;
 
-unsigned read_u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+// The bytes of a font file and how many there are. The reads take an offset
+// into the file and check nothing: contains() must have accepted the range.
+struct FileBytes {
+  const std::uint8_t* data;
+  std::size_t size;
 
-int read_s16(const std::uint8_t* p) { return static_cast<std::int16_t>(read_u16(p)); }
+  // Whether [offset, offset + length) lies inside the file.
+  bool contains(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size && length <= size - offset;
+  }
 
-std::uint32_t read_u32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(read_u16(p)) | (static_cast<std::uint32_t>(read_u16(p + 2)) << 16);
-}
+  int u16(std::size_t at) const { return data[at] | (data[at + 1] << 8); }
+  int s16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
+  std::uint32_t u32(std::size_t at) const {
+    return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
+  }
+};
 
-// Whether [offset, offset + length) lies inside a block of `size` bytes.
-bool inside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
-  return offset <= size && length <= size - offset;
-}
-
-bool read_offsets(const std::uint8_t* data, std::size_t size, std::uint32_t at, Font& f) {
+// This and read_bitmap need the header fields of f filled in already.
+bool read_offsets(const FileBytes& file, Font& f) {
+  const std::size_t at = file.u32(kOffsetTableField);
   const std::size_t entries = static_cast<std::size_t>(f.highest - f.lowest) + 2;
-  if (!inside(at, std::uint64_t{entries} * 2, size)) return false;
-  const unsigned form_pixels = static_cast<unsigned>(f.form_width) * 8;
+  if (!file.contains(at, std::uint64_t{entries} * 2)) return false;
+  const int form_pixels = f.form_width * 8;
   f.offsets.resize(entries);
   for (std::size_t i = 0; i < entries; ++i) {
-    f.offsets[i] = static_cast<std::uint16_t>(read_u16(data + at + 2 * i));
+    f.offsets[i] = static_cast<std::uint16_t>(file.u16(at + 2 * i));
     if (f.offsets[i] > form_pixels) return false;
     if (i > 0 && f.offsets[i] < f.offsets[i - 1]) return false;
   }
   return true;
 }
 
-bool read_bitmap(const std::uint8_t* data, std::size_t size, std::uint32_t at, Font& f) {
+bool read_bitmap(const FileBytes& file, Font& f) {
+  const std::size_t at = file.u32(kBitmapField);
   const std::uint64_t bytes = std::uint64_t{static_cast<unsigned>(f.form_width)} * f.height;
-  if (!inside(at, bytes, size)) return false;
-  f.bitmap.assign(data + at, data + at + bytes);
+  if (!file.contains(at, bytes)) return false;
+  f.bitmap.assign(file.data + at, file.data + at + bytes);
   return true;
 }
 
@@ -74,20 +82,20 @@
 }
 
 std::unique_ptr<Font> parse_gem_font(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < kGemHeaderSize) return nullptr;
+  const FileBytes file{data, size};
+  if (!data || !file.contains(0, kGemHeaderSize)) return nullptr;
   auto f = std::make_unique<Font>();
-  f->lowest = static_cast<int>(read_u16(data + kLowestField));
-  f->highest = static_cast<int>(read_u16(data + kHighestField));
-  f->ascent = read_s16(data + kAscentField);
-  f->descent = read_s16(data + kDescentField);
-  f->max_cell_width = read_s16(data + kMaxCellWidthField);
-  f->underline = read_s16(data + kUnderlineField);
-  f->form_width = static_cast<int>(read_u16(data + kFormWidthField));
-  f->height = static_cast<int>(read_u16(data + kFormHeightField));
+  f->lowest = file.u16(kLowestField);
+  f->highest = file.u16(kHighestField);
+  f->ascent = file.s16(kAscentField);
+  f->descent = file.s16(kDescentField);
+  f->max_cell_width = file.s16(kMaxCellWidthField);
+  f->underline = file.s16(kUnderlineField);
+  f->form_width = file.u16(kFormWidthField);
+  f->height = file.u16(kFormHeightField);
   if (f->highest < f->lowest) return nullptr;
   if (f->form_width < 1 || f->height < 1 || f->height > kMaxFontHeight) return nullptr;
-  if (!read_offsets(data, size, read_u32(data + kOffsetTableField), *f)) return nullptr;
-  if (!read_bitmap(data, size, read_u32(data + kBitmapField), *f)) return nullptr;
+  if (!read_offsets(file, *f) || !read_bitmap(file, *f)) return nullptr;
   return f;
 }
 
